`brandLogo` can return the wrong picture, or none, although the folder holds the right one. If one file name is the beginning of another, the shorter one wins, so the more specific logo is never shown. A `.jpeg` file never matches because only four characters are taken off its name, and a file without an extension, such as `README`, can claim a brand by accident. A matching file that does not decode also hides a usable one. The most specific matching picture that decodes should be returned, and files without an extension should be ignored.

`brandLogo` depends on two steps: `loadBrandLogos` turns each file name into a stem, and `brandLogo` then takes the first stem that prefixes the brand. Both steps are too crude, and their weaknesses have the same effect: a cell gets a wrong picture or no picture while a suitable file lies in the folder. I treat this as one problem, namely which file stands for a brand.

The first cause is the search order. `std::find_if` stops at the first match in folder-listing order, and `listFolder` sorts by name. Take a folder with `north.png` and `northstar.png`. The dot sorts before the letter `s`, so `north.png` most likely comes first. For the brand "Northstar" the stem `north` is already a prefix, so the search ends there and `northstar.png` is never considered. With the new order `northstar` is checked first and wins, while "North Racing" does not start with `northstar` and still gets `north.png`.

The second cause is the extension. The code removes exactly four characters, which is right for `.png` and `.jpg` but not for `.jpeg`. `north.jpeg` becomes `north.` with the dot left in place, and "Northstar" does not start with that, so the result is null. `loadPicture` accepts JPEG and recognises it by content, so nothing except the stem stands in the way.

The same rule also does harm to names that have no extension. `README` has six characters, passes the length check and becomes the stem `re`. A brand such as "Redline" starts with `re`, so the text file can be chosen as its logo. It fails to decode, and `brandLogo` returns null even if `redline.png` is in the same folder.

That leads to the third cause: a failed decode is final for the brand. `tried` is set, `bitmap` stays null, and every later call finds the same dead entry again. Remembering the failure is sensible, because it avoids reading a damaged file repeatedly. What is wrong is that the failure ends the search. A truncated `north.jpg` beside an intact `north.png` should not leave the brand without a picture.

For the order, I sort the shelf once in `loadBrandLogos`, by stem length with the longest first. The alternative is to look for the longest match inside `brandLogo` on every call. That would need a second pass or a list of candidates as soon as a failed decode has to fall through to the next best file. With a sorted shelf, a single loop gives both: the first match that has a bitmap is the most specific usable one.

The sort has to be stable. Two stems of equal length that both prefix the same brand must be the same text, so a tie only arises between files such as `north.jpg` and `north.png`. Today the one that is listed first wins, and `std::stable_sort` keeps it that way as long as that file decodes. Plain `std::sort` would leave the choice open.

For the stem, I cut at the last dot and convert the rest to lower case. A name without a dot gives an empty stem, and so does a name like `.directory`, whose only dot is at the start. Both are skipped. This check is essential, because an empty stem would prefix every brand. A name with several dots, such as `north.v2.png`, still becomes `north.v2`, as it does now.

I considered accepting only a fixed set of extensions, but I decide against it. `loadPicture` judges by content, so a picture with an unusual extension works today if its stem comes out right, and a list would take that away. A file such as `north.txt` may therefore still reach the shelf. It is read once, fails, and the loop moves on to the next match, so it costs one read and hides nothing. For the same reason I can drop the limit of four characters: very short names such as `a.db` are now listed, but they only matter if they really hold a picture.

The decoding moves into a small helper that takes a `Logo&`, loads the picture on the first call and returns the bitmap or null. This keeps `tried` and `bitmap` together and leaves the loop in `brandLogo` with just the prefix test and the null test. Decoding stays lazy: a less specific file is opened only when every more specific match has failed. The signatures stay the same, and the caller that fills `cell.logo` already has to cope with null, since it passes `nullptr` itself when no logo is wanted.

Several comments have to change as well. The overview at the top should mention the order and the skipping of undecodable files. The comment on `tried` should say that a failed file leaves the brand to the next match, and `logos` needs a note about its order, because the loop now depends on it. The comments about the four characters and about folder-listing order become false and have to be replaced.

Tests can call `loadBrandLogos` with a temporary folder and tell the results apart by bitmap size. They should pin down that the longer of two matching stems wins while the shorter one still serves other brands, and that a `.jpeg` name is found. They should also check that `README` does not block a real logo, that a damaged file gives way to an intact one with the same stem, and that null is returned when no match decodes. A last case should ask twice for the same brand and expect the same pointer, which shows that the bitmap is kept.

@@ -2,8 +2,10 @@
  * Gives each car brand a short coloured text mark and, where a picture file matches, a logo
  * bitmap. `brandMark` works purely from the fixed `kBrands` table. `brandLogo` relies on the
  * file-level `shelf`, which `loadBrandLogos` fills with file names the first time a logo is asked
- * for (or whenever it is called directly). Each bitmap is decoded the first time it is asked for
- * and kept on the shelf after that.
+ * for (or whenever it is called directly). The longest names stand first, so the most specific
+ * picture of a brand is found before a more general one. Each bitmap is decoded the first time it
+ * is asked for and kept on the shelf after that; a file that does not decode is passed over in
+ * favour of the next one that matches.
  */
 #include "overlay/overlays/brands.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
@@ -60,16 +64,18 @@
 }};
 
 struct Logo {
-    std::string name; // lower case, without extension
+    std::string name; // lower case, without extension, never empty
     std::string path;
     // Set after the first load attempt, whether or not it succeeded, so a file that fails to
-    // decode stays null and is not read again.
+    // decode stays null, is not read again and leaves the brand to the next logo that matches.
     bool tried = false;
     BitmapRef bitmap;
 };
 
 struct LogoShelf {
     bool listed = false;
+    // Longest name first; names of equal length stay in folder-listing order. `brandLogo` relies
+    // on this order.
     std::vector<Logo> logos;
 };
 
@@ -78,6 +84,23 @@
 LogoShelf shelf; // main thread
 
 constexpr int kLogoMaxSide = 1024;
+
+// The file name up to its last dot, in lower case. Empty when there is no dot (`README`) or nothing
+// before it (`.directory`); such a file stands for no brand.
+std::string logoName(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return asciiLower(fileName.substr(0, dot));
+}
+
+// Reads the file on the first call only. Null when it could not be decoded.
+const Bitmap* logoBitmap(Logo& logo) {
+    if (!logo.tried) {
+        logo.bitmap = loadPicture(logo.path, kLogoMaxSide);
+        logo.tried = true;
+    }
+    return logo.bitmap.get();
+}
 
 } // namespace
 
@@ -102,12 +125,18 @@
     shelf = {.listed = true, .logos = {}};
     if (folder.empty()) return;
     for (const FolderEntry& entry : listFolder(folder)) {
-        // Every file loses exactly its last four characters as the extension, so a name of four
-        // characters or fewer would leave no stem and is skipped.
-        if (entry.isFolder || entry.name.size() <= 4) continue;
-        const std::string stem = asciiLower(entry.name.substr(0, entry.name.size() - 4));
-        shelf.logos.push_back({stem, joinPath(folder, entry.name), false, nullptr});
+        if (entry.isFolder) continue;
+        // An empty name would prefix every brand. The extension itself is not judged, because
+        // `loadPicture` tells pictures by their content.
+        const std::string name = logoName(entry.name);
+        if (name.empty()) continue;
+        shelf.logos.push_back({name, joinPath(folder, entry.name), false, nullptr});
     }
+    // Two names of equal length can only prefix the same brand when they are the same name with
+    // different extensions; the stable sort leaves those in folder-listing order.
+    std::stable_sort(shelf.logos.begin(), shelf.logos.end(), [](const Logo& a, const Logo& b) {
+        return a.name.size() > b.name.size();
+    });
 }
 
 const Bitmap* brandLogo(std::string_view carBrand) {
@@ -118,15 +147,13 @@
         const std::string data = shippedFolder("data");
         loadBrandLogos(data.empty() ? data : joinPath(data, "brandicons/flat"));
     }
-    // The first logo in folder-listing order whose stem prefixes the brand is used, compared
-    // without case.
-    const auto logo = std::find_if(shelf.logos.begin(), shelf.logos.end(), [&](const Logo& l) {
-        return startsWithNoCase(carBrand, l.name);
-    });
-    if (logo == shelf.logos.end()) return nullptr;
-    if (!logo->tried) logo->bitmap = loadPicture(logo->path, kLogoMaxSide);
-    logo->tried = true;
-    return logo->bitmap.get();
+    // The longest name that prefixes the brand, compared without case, comes first on the shelf.
+    // When its file does not decode, the next match gets its turn.
+    for (Logo& logo : shelf.logos) {
+        if (!startsWithNoCase(carBrand, logo.name)) continue;
+        if (const Bitmap* bitmap = logoBitmap(logo)) return bitmap;
+    }
+    return nullptr;
 }
 
 } // namespace vt
